The expansion tests check which pages come out and in what order, but hardly look at the page tree itself. A node with the wrong level, a wrong descendant count or a wrong place in the depth-first list could go unnoticed as long as the pages look right. Please have the tests with nested lists, a self-naming list, pages landing in front, and cabinets also confirm that the tree, the depth-first list and the content list agree. Add a case that spells out the expected layout for a list inside a list, with a plain file after it.

The existing assertions look at the document mostly from the side of its pages. The test with the late and the early image compares the page names, the current index and the events. The cabinet test compares the local file names of two pages. These are good checks of what a user sees, but they say little about the nodes that carry those pages.

In the tests named for the check, the structure is only touched in two places. The collection list test compares `CompletedCount` with `NodeCount`, which are two totals. The self-naming list test expects `NodeCount` to be 102 and the node at index 101 to be on level 102. Nothing there looks at the 101 nodes in front of the deepest one, so a wrong level on the node at index 50 passes as long as the last node is right.

This matters because the document keeps the same nodes in three arrangements. `TPageRoot` owns them as a tree through `PageEnum`, refers to them in a depth-first list, and refers to the pages among them in a content list. `ContentIndexFor` connects the last two, since it counts the pages ahead of a node and so decides where a new page goes. A slip in one arrangement is a fault even when the final page order happens to look right.

The tests that deserve a structural check are the ones where nodes arrive in the middle rather than at the end. A list that is read in one pass gets children that are fetched in the next, while a source added after the list may already have its page. The late and early images show this, because the late page lands at index 0 in front of one that was current. Cabinets do something similar with their own lists.

I want one walk over the tree that verifies all of this, instead of separate assertions in each test. `CheckTree` starts at the root with a `TTreeWalk` that holds two counters, the nodes and the pages passed so far. `CheckNodesBelow` visits the children of a parent in `PageEnum` order and calls itself for each child. The counters therefore state, at every node, which index the depth-first list and the content list should give it.

For each node the walk expects `Nodes` to return that very node at the current index, and `Parent`, `Root` and `Level` to fit the place where it was found. It expects `ContentIndexFor` to equal the pages passed so far. `IndexOfContent` has to give the same number for a page and -1 for any other node. After the recursive call, `DescendantCount` has to equal the number of nodes passed below it.

The obvious alternative is to loop over `Nodes` alone and compare neighbouring levels. That is shorter, but it takes the depth-first list as the truth and would accept a list that is consistent in itself while missing a node of the tree. Starting from the owning `PageEnum` lists gives an independent source to compare against. At the end, `NodeCount` and `ContentCount` have to equal the two counters, so an extra entry in either list is noticed as well.

A generic walk has a weakness of its own: it proves that the arrangements agree, not that they have the right shape. If a nested list were expanded below the wrong parent, everything could still be consistent. So I also want one test that writes the expected layout down as a table. `list.paxid` names `a.png`, `inner.paxid` and `c.png`, the inner list names the two-page `b.tif`, and `d.png` is added as a second source.

That layout has 11 nodes and 5 pages. `list.paxid` is first, on level 1, with 8 descendants. `inner.paxid` is on level 2 with one page ahead of it and 3 descendants, namely `b.tif` and its two pages. `c.png` follows at index 7 with three pages ahead, and `d.png` at index 9 with four. The pages of `b.tif` arrive last and still have to stand between those of `a.png` and `c.png`, which is the insertion I care about most.

The self-naming list shows the difference between the present and the new checks well. With the present lines, only the total of 102 and the last level are compared. With the walk, the node at index 0 must be on level 1 and have 101 descendants, the node at index 50 must be on level 51 and have 51, and the node at index 101 must have none. The recursion goes 102 nodes deep there, which is harmless for a function this small.

A failure inside a recursive helper is hard to read if it only reports a line number. I put a `SCOPED_TRACE` with the node's index and `URLName` inside the loop. The traces of the enclosing calls are still active at that point, so a failing node is reported together with its ancestors. I use `EXPECT_EQ` throughout the walk rather than the fatal form, because one misplaced node should not hide what happens to the rest.

I leave two things out of the walk on purpose. It does not compare the root's own `DescendantCount`, because `NodeCount` against the counter already covers the whole tree. It also does not demand that every node is completed. The collection list test states that for its own load, but a load that ends at the pass limit probably leaves its deepest node unfetched, so it is no general rule.

Every call comes after `LoadAll`, which stops the loader before it returns, so the main thread may read the tree and the depth-first list without taking the tree lock. I do not add the walk to a test that interrupts a load. What a half-finished page looks like at that moment still has to be checked, and a test that sometimes fails would be worse than none.

In the cabinet test the call belongs after the comparison of the local names, while the document is still loaded. The helpers can sit right after the `using` lines, ahead of the first fixture. The later tests in this file reach them too, because all unnamed namespaces inside `paxid` in one source file are the same namespace. No new include is needed, and the existing assertions keep their place and their expected values. The opening comment gets a sentence about the walk, so that a reader of the tests knows what the call stands for.

@@ -5,7 +5,8 @@
  * the main thread. PAXID_TEMP_DIR points inside the scratch folder, so the temporary files a
  * document makes, and those Clear deletes, stay there. The container tests cover cabinets, lists
  * served over loopback HTTP, encrypted packages, index data and XML e-documents, with a small
- * Base64 encoder for the e-document payload.
+ * Base64 encoder for the e-document payload. CheckTree compares the page tree with the two lists
+ * that refer to its nodes; several tests with nested sources call it after the load.
  */
 #include "EngineSupport.h"
 
@@ -26,6 +27,45 @@
 using test::AddSource;
 using test::LoadAll;
 using test::WriteFile;
+
+// How far a walk over the page tree has come: the nodes and the pages it has passed.
+struct TTreeWalk {
+    int Nodes = 0;
+    int Pages = 0;
+};
+
+// Walks the nodes below parent depth first. Each one must stand where the walk has come to in the
+// root's depth-first list and, when it is a page, in the content list.
+void CheckNodesBelow(TPageRoot& root, const TPageListObj& parent, TTreeWalk& walk) {
+    for (int i = 0; i < parent.PageEnum.Count(); ++i) {
+        const TPageListObj& node = *parent.PageEnum.Items(i);
+        // The traces of the enclosing calls are still active, so a failure names the ancestors too.
+        SCOPED_TRACE("node " + std::to_string(walk.Nodes) + " " + node.URLName);
+        EXPECT_EQ(root.Nodes(walk.Nodes), &node);
+        EXPECT_EQ(node.Parent, &parent);
+        EXPECT_EQ(node.Root, &root);
+        EXPECT_EQ(node.Level, parent.Level + 1);
+        EXPECT_EQ(root.ContentIndexFor(&node), walk.Pages);
+        EXPECT_EQ(root.IndexOfContent(&node), node.IsContent() ? walk.Pages : -1);
+        ++walk.Nodes;
+        if (node.IsContent()) {
+            ++walk.Pages;
+        }
+        const int passed = walk.Nodes;
+        CheckNodesBelow(root, node, walk);
+        EXPECT_EQ(node.DescendantCount(), walk.Nodes - passed);
+    }
+}
+
+// The tree, the depth-first list and the content list must describe the same document. Call it
+// only while no loader runs.
+void CheckTree(TPageRoot& root) {
+    TTreeWalk walk;
+    CheckNodesBelow(root, root, walk);
+    // Neither list holds more than the walk has passed.
+    EXPECT_EQ(root.NodeCount(), walk.Nodes);
+    EXPECT_EQ(root.ContentCount(), walk.Pages);
+}
 
 class ExpansionTest : public ::testing::Test {
 protected:
@@ -137,6 +177,7 @@
     EXPECT_EQ(passes, (std::vector<std::string>{"cnt=3 lvl=1", "cnt=1 lvl=2", "cnt=0 lvl=3"}));
     // Every node, the list nodes included, counts as completed once the loader has ended.
     EXPECT_EQ(FRoot.CompletedCount(), FRoot.NodeCount());
+    CheckTree(FRoot);
 }
 
 TEST_F(ExpansionTest, NamesDifferingOnlyInCaseAreDifferentFiles) {
@@ -158,6 +199,8 @@
     // leaves 102 nodes, with the deepest at index 101 on level 102.
     EXPECT_EQ(FRoot.NodeCount(), 102);
     EXPECT_EQ(FRoot.Nodes(101)->Level, 102);
+    // The nodes in between form one chain, each a level below the one before it.
+    CheckTree(FRoot);
 }
 
 TEST_F(ExpansionTest, PagesLandingInFrontMakeTheNewFirstPageCurrent) {
@@ -181,6 +224,52 @@
     EXPECT_EQ(FRoot.CurrentContentIndex(), 0);
     // The second event comes when late.png is inserted in front of the current first page.
     EXPECT_EQ(currentEvents, (std::vector<std::string>{"early.png", "late.png"}));
+    CheckTree(FRoot);
+}
+
+TEST_F(ExpansionTest, NodesOfLaterPassesAreListedAtTheirPlaceInTheTree) {
+    for (const char* name : {"a.png", "c.png", "d.png"}) {
+        test::MakeImage(Path(name));
+    }
+    test::MakeImage(Path("b.tif"), 2);
+    WriteFile(Path("inner.paxid"), "b.tif\r\n");
+    WriteFile(Path("list.paxid"), "a.png\r\ninner.paxid\r\nc.png\r\n");
+    AddSource(FRoot, Path("list.paxid"));
+    AddSource(FRoot, Path("d.png"));
+    LoadAll(FRoot, FMainThread);
+    // The pages of b.tif come last, after those of a.png, c.png and d.png, and still stand between
+    // a.png and c.png.
+    const struct {
+        int Level;
+        const char* Name;
+        bool IsPage;
+        int PagesAhead;
+        int Descendants;
+    } expected[] = {
+        {1, "list.paxid", false, 0, 8},
+        {2, "a.png", false, 0, 1},
+        {3, "a.png", true, 0, 0},
+        {2, "inner.paxid", false, 1, 3},
+        {3, "b.tif", false, 1, 2},
+        {4, "b.tif", true, 1, 0},
+        {4, "b.tif", true, 2, 0},
+        {2, "c.png", false, 3, 1},
+        {3, "c.png", true, 3, 0},
+        {1, "d.png", false, 4, 1},
+        {2, "d.png", true, 4, 0},
+    };
+    const int count = static_cast<int>(std::size(expected));
+    ASSERT_EQ(FRoot.NodeCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const TPageListObj& node = *FRoot.Nodes(i);
+        EXPECT_EQ(node.Level, expected[i].Level);
+        EXPECT_EQ(ExtractFileName(node.URLName), expected[i].Name);
+        EXPECT_EQ(node.IsContent(), expected[i].IsPage);
+        EXPECT_EQ(FRoot.ContentIndexFor(&node), expected[i].PagesAhead);
+        EXPECT_EQ(node.DescendantCount(), expected[i].Descendants);
+    }
+    CheckTree(FRoot);
 }
 
 TEST_F(ExpansionTest, NavigationStaysInsideThePages) {
@@ -471,6 +560,7 @@
     // Each cabinet is extracted to its own files, so the same member of the two cabinets gets
     // different local names.
     EXPECT_NE(FRoot.ContentItem(0)->FileName, FRoot.ContentItem(3)->FileName);
+    CheckTree(FRoot);
     const std::string extracted = FRoot.ContentItem(0)->FileName;
     // Extracted files lie in the document's temp folder, and Clear deletes them.
     EXPECT_EQ(extracted.rfind(GetTempDir(), 0), 0u) << extracted;
